When a large image is read by several readers at once and one of them hits a read error, or finds that the image ends early, the others carry on through their own ranges of banks. The result is already settled as a failure, yet the run waits for all that useless reading before it can say so, which is worst on a slow or failing disk. Once any read has failed, the other readers should stop after at most the read they are in. A failed image must still be reported as failed, and a good image must read exactly as before.

In `read_upper_halves` each reader runs as one job and stores its result in `complete[reader]`. The function returns true only when the first `readers` entries of `complete` are all true. One false entry therefore decides the whole result, but nothing tells the other jobs about it. `read_image_at` returns false when `got <= 0`, and that only reaches the `gather_upper_halves` call of the same reader. The `std::all_of` check comes after `run_jobs`, so the failure is reported only once the remaining readers have finished their ranges.

Take an image of 134,217,728 bytes, which is 2,048 banks of 64 KiB, and assume four readers with an even split of 512 banks each. Suppose the file is cut to half its length after that length was taken. Readers 2 and 3 get 0 from their first `read_input_at` and return false. Readers 0 and 1 still read 512 upper halves of 32,768 bytes each, so 16 MiB apiece, for a result that is already false. With the new lines, the first 0 sets a flag that all the readers share. Readers 0 and 1 see it before their next `read_input_at` call and return false there. The answer is false in both cases, but the new code gives it after at most one outstanding read per reader.

I put the flag in `read_image_at` because every positioned read goes through it, and because it already decides what counts as a failure. Its loop checks `failed` before each call of `read_input_at` and sets it when `got <= 0`. Checking inside the loop also covers an upper half that arrives in several short reads, since a retry is not started after another reader has failed. I could instead set the flag in the job, after `gather_upper_halves` returns false. That would depend on the function returning at its first failed read, which is probably so but is better not relied on here. A check at the start of each job would not help either, because all the jobs normally start together and each covers a long range.

I keep `complete` as the source of the result instead of returning the negated flag. Its entries start false, so a range that did not run for any reason still counts as incomplete, and the final `std::all_of` needs no change. The flag has one purpose, which is to stop work that can no longer matter. It cannot turn a good image into a failed one, because it is only set where `read_image_at` returns false anyway.

The flag is written and read by several threads, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. Relaxed ordering is enough, because no other data is published through the flag. A reader that sees it slightly late only does a little extra reading. The cost on the good path is one relaxed load before each `read_input_at` call, which is negligible next to the read itself. A reader already blocked in a call is not interrupted, so the wait is bounded by the outstanding calls and does not drop to zero.

With a single reader the result is unchanged: its failed read sets the flag and returns false as it does now. A request for zero bytes still returns true without touching the flag, because the loop body does not run, and the failing reader's own entry in `complete` keeps the overall result false. After a failure `rom` may hold fewer filled banks than it does today. That should not matter, since a false result already means that the contents are incomplete.

A test should pin down that an image which ends before its stated length gives false, both with one reader and with a length large enough for several. It should also check that a whole image of that larger length gives true and the same ROM bytes as before. Proving the early stop needs a count of `read_input_at` calls after a forced failure. That count depends on thread timing, so the test should set a generous upper bound instead of an exact number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "bank_image.h"
@@ -17,12 +18,20 @@
 constexpr std::uint32_t kMostReaders = 4;
 
 // Reads `bytes` bytes at `offset` of the image, tried again after a short read; false when a read
-// fails or the image ends before them.
-bool read_image_at(InputFile& image, std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
+// fails or the image ends before them. Either sets `failed`, which the readers of one image
+// share: once it is set, no reader starts another read, and what was still to be read counts as
+// failed too.
+bool read_image_at(InputFile& image, std::uint64_t offset, std::byte* into, std::uint32_t bytes,
+                   std::atomic<bool>& failed) {
   std::uint32_t done = 0;
   while (done < bytes) {
+    // Relaxed: the flag hands on no other data, and seeing it late costs only a read more.
+    if (failed.load(std::memory_order_relaxed)) return false;
     const std::ptrdiff_t got = read_input_at(image, offset + done, into + done, bytes - done);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      failed.store(true, std::memory_order_relaxed);
+      return false;
+    }
     done += static_cast<std::uint32_t>(got);
   }
   return true;
@@ -38,12 +47,15 @@
   const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(usable_processors(), kMostReaders));
   const std::uint32_t readers = reader_count(image_bytes, most);
   std::array<bool, kMostReaders> complete{};
+  // One failed read fails the whole image, so it stops the other readers as well: they would only
+  // delay the report by reading the rest of their ranges.
+  std::atomic<bool> failed{false};
   run_jobs(readers, readers, [&](std::size_t reader) {
-    complete[reader] =
-        gather_upper_halves(image_bytes, reader_banks(image_bytes, readers, static_cast<std::uint32_t>(reader)), rom,
-                            [&image](std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
-                              return read_image_at(image, offset, into, bytes);
-                            });
+    const BankRange banks = reader_banks(image_bytes, readers, static_cast<std::uint32_t>(reader));
+    const auto read = [&image, &failed](std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
+      return read_image_at(image, offset, into, bytes, failed);
+    };
+    complete[reader] = gather_upper_halves(image_bytes, banks, rom, read);
   });
   return std::all_of(complete.begin(), complete.begin() + readers, [](bool done) { return done; });
 }
